The run loop tests leave several documented promises of the interface unchecked. These are skipping missed timer firings, not re-entering a timer whose callback is still running, testing `runUntil`'s predicate before the first turn, and running `performAndWait` inline on the loop's own thread. Also unpinned are the fate of end-of-turn hooks and the turn count when work throws, which loop flushes the default notification queue, rebinding a loop to another thread, and work queued during a refused run. Please cover these, because a regression there would break callers silently. Existing checks must stay, and slow machines must not cause false failures.

The run loop's interface promises more than these tests check. `RunLoop.h` says that a repeating timer skips firings it missed, that `runUntil` checks its predicate before the first turn, and that `performAndWait` runs inline on the main thread. It also says that a turn left by an exception unwinds without being finished. `PlainRunLoop.h` adds that a nested turn does not fire a timer whose callback is still running. An implementation could break any of these promises and still satisfy the assertions around the places I am about to change.

The need is for coverage, not for a fix to the loop. I therefore take each expectation from the documented contract and leave out anything the headers do not settle. For example, I do not assert what `runUntil` returns when another thread calls it, because the interface does not say. I also do not assert what happens to other queued items after one of them throws.

The `runUntil` promise fits right after the posted-work check, where the predicate `order.size() == 3` is false at first and becomes true only by running turns. That input cannot tell a loop that tests the predicate first from one that always makes a turn first. With a predicate that is already true and one queued item, the difference shows. `pendingWorkCount()` must still be 1 and the item must not have run, and a following `runFor(0)` must bring the count to 0.

Missed firings need a loop that stands idle while a timer falls due repeatedly. I use an interval of 0.02 seconds, sleep for 200 milliseconds, and then call `runFor(0)` ten times. If the timer made up one missed firing per turn, it would reach about ten ticks. A timer that skips them gives one tick for the whole backlog, plus whatever falls due while the ten turns run.

An exact count of one would be fragile, because a busy machine can stall between those turns and let another firing fall due honestly. I bound the count by the time that actually passed. If the ten turns take 1 millisecond, the quotient is 0, `dueWhileRunning` is 1, and at most two ticks are accepted. If they take 50 milliseconds, the quotient truncates to 2, `dueWhileRunning` is 3, and four ticks are accepted. A stall loosens the bound only by the firings it can explain, and in the ordinary fast case ten ticks still fail.

Skipping must not turn into stopping, so the same test waits for one more tick after the backlog is served. It then cancels the timer and expects `timerCount()` to be 0. The five-second limit on that wait is only a ceiling, since `runUntil` returns as soon as the tick arrives.

For re-entrancy, the callback has to spin the loop for longer than its own interval. The timer repeats every 0.005 seconds, and its first call waits for a one-shot timer of 0.03 seconds, so its own interval passes several times during the nested run. The `deepest` counter records how many of its calls are active at once and must be 1. Registering the one-shot inside the callback guarantees that it can fire only after the callback has begun, whatever the scheduler does. Its recorded value of 1 shows that other timers are still served while the callback is active.

I considered fixed-length `runFor` calls with exact tick sequences for both timer tests, but that would tie them to scheduling precision. Waiting on a condition with a generous limit, which the neighbouring checks already do with `runUntil`, keeps them quick and tolerant. The nested test uses `std::max`, so I include `<algorithm>` directly.

The default queue belongs to the main loop alone, and `finishTurn` is documented as flushing it only when the loop is the main one. I install one loop with `setMain` and run a second loop beside it, whose work enqueues a notification and adds a hook. After the second loop's turn the events must be `work` and `hook`, with the queue still not empty. One turn of the main loop must then append `posted` and leave the queue empty. The test clears the main loop when it ends, as the test before it does.

The exception check currently stops at `turnDepth()` being 0. That would also hold if the loop treated the abandoned turn as a finished one. Since `finishedBefore + 1` is the count after the single completed turn, the count must still have that value after the throw. A loop that wrongly finished the abandoned turn would give `finishedBefore + 2`.

Hooks deserve the same care, because the undo managers close their automatic groups there. The present check runs one turn and sees `hook` once, which does not show that the hook is removed afterwards. A second `runFor(0)` settles that. Next, work that adds a hook and then throws must leave `events` empty, and the next completed turn must run that hook. Finally, a hook added by a worker must run on the loop's own thread. I join the worker before running the loop, so `events` needs no lock.

The inline case of `performAndWait` goes before the worker threads start, while only the loop's thread is active. I queue an item that appends 2, then call `performAndWait` with work that appends 1. The order must be just 1 immediately afterwards, with `outermostTurnsFinished()` still 0, and it must become 1, 2 after `runFor(0)`. An implementation that always queued and waited would block here, so the case guards against a self-deadlock as well as a wrong order.

Binding needs a loop built on one thread and run on another. The runner calls `bindToCurrentThread()` and raises the atomic `bound`, and the creating thread then expects `isMainThread()` to be false. Work handed over with `performAndWait` must report the runner's thread id, and so must a timer. I add that timer from inside performed work, because the interface does not promise that `addTimer` may be called from any thread. I also save the runner's id before `join()`, since a joined `std::thread` no longer reports it.

The refused run is checked today only through its log line, which would pass even if the loop logged and then ran the turn anyway. I queue one item before the foreign thread calls `runFor(0.01)`. Afterwards the item must not have run, and `pendingWorkCount()` must be 1. The loop's own thread then runs it with `runFor(0)`, which also empties the queue before the destruction check that follows. The opening comment gains a summary of these promises, so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * on every turn, while end-of-turn hooks run only when the outermost turn ends. Worker threads
  * hand work to the loop's own thread with performAndWait and get its exceptions back. Running the
  * loop from another thread is refused with a log line, and destroying the loop releases any
- * waiters.
+ * waiters. The finer promises of the interface are pinned too: a timer skips firings it missed and
+ * never re-enters its own callback, a hook runs once and outlives a turn that throws, only the main
+ * loop flushes the default queue, and a loop can be bound to another thread.
  */
 #include "foundation/Logger.h"
 #include "foundation/NotificationQueue.h"
 #include "foundation/PlainRunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -67,6 +70,16 @@
     EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 1.0));
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 
+    // The predicate is checked before the first turn, so one that already holds runs no work.
+    bool queuedRan = false;
+    loop.perform([&] { queuedRan = true; });
+    EXPECT_TRUE(loop.runUntil([] { return true; }, 1.0));
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(loop.pendingWorkCount(), 1u);
+    loop.runFor(0);
+    EXPECT_TRUE(queuedRan);
+    EXPECT_EQ(loop.pendingWorkCount(), 0u);
+
     start = Clock::now();
     // When the predicate never holds, runUntil returns false after the timeout and not much later.
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
@@ -81,6 +94,54 @@
     // runFor(0) still makes one turn, which runs both queued items.
     loop.runFor(0);
     EXPECT_TRUE(sawLater);
+}
+
+TEST(RunLoop, ARepeatingTimerSkipsTheFiringsItMissed)
+{
+    rp::PlainRunLoop loop;
+    const double interval = 0.02;
+    int ticks = 0;
+    const auto timer = loop.addTimer(interval, true, [&] { ++ticks; });
+    // The loop stands idle for ten intervals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ticks, 0);
+
+    const auto start = Clock::now();
+    // Making up one missed firing per turn would give about ten ticks here.
+    for (int turn = 0; turn < 10; ++turn)
+        loop.runFor(0);
+    // One tick stands for the whole backlog; a slow machine may add those that fell due meanwhile.
+    const int dueWhileRunning = static_cast<int>(secondsSince(start) / interval) + 1;
+    EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, 1 + dueWhileRunning);
+
+    // The timer goes on repeating after the gap.
+    const int ticksBefore = ticks;
+    EXPECT_TRUE(loop.runUntil([&] { return ticks > ticksBefore; }, 5.0));
+    loop.cancelTimer(timer);
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(RunLoop, ANestedRunFiresOtherTimersButNotTheOneWhoseCallbackIsRunning)
+{
+    rp::PlainRunLoop loop;
+    int ticks = 0, active = 0, deepest = 0, activeSeenByOther = 0;
+    const auto repeating = loop.addTimer(0.005, true, [&] {
+        deepest = std::max(deepest, ++active);
+        if (++ticks == 1) {
+            // Added here, so it can only fire once this callback has begun. The repeating timer
+            // falls due several times during the wait.
+            loop.addTimer(0.03, false, [&] { activeSeenByOther = active; });
+            EXPECT_TRUE(loop.runUntil([&] { return activeSeenByOther != 0; }, 5.0));
+        }
+        --active;
+    });
+    // The second tick shows that the timer fires again once its callback has returned.
+    EXPECT_TRUE(loop.runUntil([&] { return ticks >= 2; }, 5.0));
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(activeSeenByOther, 1);
+    loop.cancelTimer(repeating);
+    EXPECT_EQ(loop.timerCount(), 0u);
 }
 
 TEST(RunLoopThreads, AMainLoopFirstAskedForByAWorkerBelongsToTheMainThreadAndFlushesTheDefaultQueue)
@@ -116,6 +177,33 @@
     center.removeObserver(&observer);
     EXPECT_EQ(events, (std::vector<std::string> { "work", "posted", "hook" }));
     // Cleared again so other tests start without this main loop.
+    rp::RunLoop::setMain(nullptr);
+}
+
+TEST(RunLoopThreads, ALoopThatIsNotTheMainOneRunsItsHooksButLeavesTheDefaultQueueAlone)
+{
+    auto mainLoop = std::make_shared<rp::PlainRunLoop>();
+    rp::RunLoop::setMain(mainLoop);
+    rp::PlainRunLoop other;
+    std::vector<std::string> events;
+    int observer = 0;
+    auto& center = rp::NotificationCenter::defaultCenter();
+    auto& queue = rp::NotificationQueue::defaultQueue();
+    center.addObserver(&observer, "RunLoopTestOther", nullptr,
+        [&](const rp::Notification&) { events.push_back("posted"); });
+    other.perform([&] {
+        events.push_back("work");
+        queue.enqueueNotification({ "RunLoopTestOther", &observer, {} });
+        other.performAtEndOfTurn([&] { events.push_back("hook"); });
+    });
+    other.runFor(0);
+    EXPECT_EQ(events, (std::vector<std::string> { "work", "hook" }));
+    EXPECT_FALSE(queue.isEmpty());
+    // The notification waits for a turn of the main loop.
+    mainLoop->runFor(0);
+    EXPECT_EQ(events, (std::vector<std::string> { "work", "hook", "posted" }));
+    EXPECT_TRUE(queue.isEmpty());
+    center.removeObserver(&observer);
     rp::RunLoop::setMain(nullptr);
 }
 
@@ -151,11 +239,37 @@
     // The exception leaves runFor, and the turn depth still unwinds to 0.
     EXPECT_THROW(loop->runFor(0), std::runtime_error);
     EXPECT_EQ(loop->turnDepth(), 0);
+    // The abandoned turn does not count as finished.
+    EXPECT_EQ(loop->outermostTurnsFinished(), finishedBefore + 1);
     events.clear();
     // A hook added outside any turn runs when the next outermost turn ends.
     loop->performAtEndOfTurn([&] { events.push_back("hook"); });
     loop->runFor(0);
     EXPECT_EQ(events, (std::vector<std::string> { "hook" }));
+    // It runs once, not at the end of every later turn.
+    loop->runFor(0);
+    EXPECT_EQ(events, (std::vector<std::string> { "hook" }));
+
+    // A hook added by work that then throws is kept for the next outermost turn that finishes.
+    events.clear();
+    loop->perform([&] {
+        loop->performAtEndOfTurn([&] { events.push_back("kept hook"); });
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(loop->runFor(0), std::runtime_error);
+    EXPECT_TRUE(events.empty());
+    loop->runFor(0);
+    EXPECT_EQ(events, (std::vector<std::string> { "kept hook" }));
+
+    // A hook added by a worker still runs on the loop's own thread.
+    events.clear();
+    std::thread worker([&] {
+        loop->performAtEndOfTurn(
+            [&] { events.push_back(loop->isMainThread() ? "own thread" : "other thread"); });
+    });
+    worker.join();
+    loop->runFor(0);
+    EXPECT_EQ(events, (std::vector<std::string> { "own thread" }));
     center.removeObserver(&observer);
     rp::RunLoop::setMain(nullptr);
 }
@@ -165,6 +279,15 @@
     // Built on the test thread, which becomes the loop's thread.
     rp::PlainRunLoop loop;
     const auto mainId = std::this_thread::get_id();
+    // On the loop's own thread the work runs inline: ahead of queued work and without a turn.
+    std::vector<int> order;
+    loop.perform([&] { order.push_back(2); });
+    loop.performAndWait([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int> { 1 }));
+    EXPECT_EQ(loop.outermostTurnsFinished(), 0u);
+    loop.runFor(0);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+
     std::atomic<int> finished { 0 }, ran { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -203,6 +326,36 @@
     thrower.join();
 }
 
+TEST(RunLoopThreads, ALoopBoundToAnotherThreadRunsItsWorkAndTimersThere)
+{
+    rp::PlainRunLoop loop;
+    EXPECT_TRUE(loop.isMainThread());
+    std::atomic<bool> bound { false }, stop { false };
+    std::thread runner([&] {
+        loop.bindToCurrentThread();
+        EXPECT_TRUE(loop.isMainThread());
+        bound = true;
+        EXPECT_TRUE(loop.runUntil([&] { return stop.load(); }, 10.0));
+    });
+    // Taken before the join, after which the thread object no longer has it.
+    const auto runnerId = runner.get_id();
+    while (!bound)
+        std::this_thread::yield();
+    EXPECT_FALSE(loop.isMainThread());
+
+    std::thread::id workRanOn, timerFiredOn;
+    loop.performAndWait([&] {
+        workRanOn = std::this_thread::get_id();
+        loop.addTimer(0.005, false, [&] {
+            timerFiredOn = std::this_thread::get_id();
+            stop = true;
+        });
+    });
+    EXPECT_TRUE(workRanOn == runnerId);
+    runner.join();
+    EXPECT_TRUE(timerFiredOn == runnerId);
+}
+
 TEST(RunLoopThreads, IdleLoopWakesForPostedWorkRefusesOtherThreadsAndReleasesWaitersWhenDestroyed)
 {
     auto loop = std::make_unique<rp::PlainRunLoop>();
@@ -221,9 +374,16 @@
 
     rp::LogCapture capture;
     // Run from a thread that is not the loop's own: the call is refused and logged.
+    ran = false;
+    loop->perform([&] { ran = true; });
     std::thread other([&] { loop->runFor(0.01); });
     other.join();
     EXPECT_TRUE(capture.contains("off the loop's thread"));
+    // The refused run made no turn: the work stays queued until the loop's own thread runs it.
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(loop->pendingWorkCount(), 1u);
+    loop->runFor(0);
+    EXPECT_TRUE(ran.load());
 
     // A thread waiting on work the loop never ran returns when the loop goes away.
     ran = false;
